The ZyraArchive tests leave part of what ZyraArchive.h promises unchecked. No test looks at the caller's data after a call, although unpacking unscrambles the payload in place and makes the archive unusable for a second call. isZyraArchive is never asked about data that it should reject, no archive is unpacked successfully without asking for the size, and the unknown version and compression type are each tried with one value only. Please cover these points, so that a change to the reader cannot quietly break callers that rely on them. The existing checks must stay.

The round that unpacks 1000 bytes under three claimed sizes checks the block, its size and its text, and then frees the block. It says nothing about `archive` afterwards. ZyraArchive.h states that the payload is unscrambled in place and that the caller's data cannot be read as an archive again. That is an unusual side effect, and a caller that keeps its buffer needs to know it, so I want a check that fails if the behaviour changes.

The exact state of the buffer can be predicted. `makeZyra` deflates the text with `deflateBytes(plain, true)` and scrambles the result behind a header of `kZyraHeaderSize` bytes. After unpacking, the bytes behind the header must therefore equal a fresh `deflateBytes(plain, true)`, because the same zlib settings on the same text give the same stream. I put this check in the existing round, since the claimed size must not influence it, and the loop already supplies an exact, a small and a large claim.

Take the archive of `print('hello')` with a claim of 14. A gzip stream starts with 0x1F, and the first byte is XOR-ed with `kZyraPayloadKey`, 0x5A, so the archive stores 0x45 there. After unpacking, that place holds 0x1F. A second call XORs 0x1F with 0x5A and gets 0x45, which cannot start a gzip stream, so it has to return null after a log line. Today no check would notice if that second call behaved differently; the new test expects the null pointer and at least one log record.

I do not pin the text of that log record. The header promises a log line on any failure, but the wording for a broken stream probably comes from the inflating code, and nothing in these tests establishes it. `log.records()` being non-empty is as much as the promise supports. The first call in the same test passes a null pointer for the size. This covers the optional `outSize` on a successful unpacking, and the text is compared over its known length of 14 bytes.

The opposite side of the in-place change is a refused header. The header comment gives the order as checking first and unscrambling second, so an archive that fails a header check should come back unchanged. The loop over the cases already works on its own copy `c`, and it checks the null result, the message and that `size` is still 99. I keep a second copy in `before` and compare it with `c.data` after the call, so every row of the table gets this check without a table of its own.

The table tries version 2 and compression type 0, so each field is tested on one side of the accepted value 1. A reader that refused only versions above 1 would pass today, because 2 gives the expected message, while an archive with version 0 would be let through unnoticed. With the new rows, version 0 must log `version is unknown: '0'!` and type 2 must log `compression type is unknown: '2'!`. Both fit the existing `Case` struct, and both archives are valid in every other field, so only the intended check can refuse them.

`isZyraArchive` gets a test of its own instead of another field in `Case`. Its question is narrower than that of `zyra_decompress`: it only asks whether the data starts with the magic. An archive with version 2 is therefore still recognised, although it cannot be unpacked, and a shared table would blur that difference. The test also turns each of the four letters into upper case in turn, because a comparison that skipped one of them would otherwise go unnoticed. Finally, it passes a length of 3, where the bytes match but the magic cannot be complete.

I leave out a length of exactly 4 bytes and the 15-byte archive for `isZyraArchive`. By its description both should be recognised, but whether the function also wants a whole header would still have to be checked, and these tests should not settle that question by accident. A truncated or damaged payload is a separate subject as well, since it concerns the inflating code more than the archive format.

The comment at the top of the file describes two parts, claimed sizes and header checks. That would no longer be accurate, so it has to mention the magic check and the effect on the caller's data too. No new include is needed: `deflateBytes` comes from the same test data header as `makeZyra`, and `records()` belongs to the `LogCapture` class that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Builds archives with makeZyra and unpacks them with zyra_decompress. One part covers claimed
- * sizes that differ from the real one, the other covers each header check and its log message.
+ * sizes that differ from the real one, another covers each header check and its log message, and
+ * the rest covers the magic check on its own and what a call does to the caller's data.
  */
 #include "tools/compression/ZyraArchive.h"
 
@@ -26,6 +27,9 @@
         ASSERT_NE(block, nullptr) << claimed;
         EXPECT_EQ(size, 1000u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), plain);
+        // The caller's data now holds the plain gzip stream behind the header.
+        const std::vector<uint8_t> payload(archive.begin() + compression::kZyraHeaderSize, archive.end());
+        EXPECT_EQ(payload, zyr_test::deflateBytes(plain, true)) << claimed;
         zyr_free(block);
     }
 }
@@ -48,7 +52,9 @@
          "Fail to decompress ZYRA archive, data is too small!\n"},
         {badMagic, "Fail to decompress ZYRA archive, header is invalid!\n"},
         {zyr_test::makeZyra(plain, 14, 2), "Fail to decompress ZYRA archive, version is unknown: '2'!\n"},
+        {zyr_test::makeZyra(plain, 14, 0), "Fail to decompress ZYRA archive, version is unknown: '0'!\n"},
         {zyr_test::makeZyra(plain, 14, 1, 0), "Fail to decompress ZYRA archive, compression type is unknown: '0'!\n"},
+        {zyr_test::makeZyra(plain, 14, 1, 2), "Fail to decompress ZYRA archive, compression type is unknown: '2'!\n"},
         {zyr_test::makeZyra(plain, 0), "Fail to decompress ZYRA archive, uncompressed size is invalid (0)!\n"},
         {zyr_test::makeZyra(plain, 104857601),
          "Fail to decompress ZYRA archive, uncompressed size is invalid (104857601)!\n"},
@@ -57,15 +63,51 @@
     for (Case c : cases)
     {
         zyr_test::LogCapture log;
+        const std::vector<uint8_t> before = c.data;
         uint32_t size = 99;
         EXPECT_EQ(compression::zyra_decompress(c.data.data(), uint32_t(c.data.size()), &size), nullptr);
         EXPECT_EQ(log.count(c.message), 1) << log.text();
         EXPECT_EQ(size, 99u);
+        // The header is checked before the payload is unscrambled.
+        EXPECT_EQ(c.data, before) << c.message;
     }
     zyr_test::LogCapture log;
     // The length of 100 would pass, so the null pointer alone causes the refusal.
     EXPECT_EQ(compression::zyra_decompress(nullptr, 100, nullptr), nullptr);
     EXPECT_TRUE(log.contains("data is too small"));
+}
+
+// Only the magic counts here, so an archive of an unknown version is still recognised.
+TEST(ZyraArchiveTest, AnArchiveIsRecognisedByItsMagic)
+{
+    const std::vector<uint8_t> good = zyr_test::makeZyra("x", 1);
+    EXPECT_TRUE(compression::isZyraArchive(good.data(), uint32_t(good.size())));
+    const std::vector<uint8_t> unknownVersion = zyr_test::makeZyra("x", 1, 2);
+    EXPECT_TRUE(compression::isZyraArchive(unknownVersion.data(), uint32_t(unknownVersion.size())));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::vector<uint8_t> wrongLetter = good;
+        wrongLetter[i] ^= 0x20;  // The same letter in upper case.
+        EXPECT_FALSE(compression::isZyraArchive(wrongLetter.data(), uint32_t(wrongLetter.size()))) << i;
+    }
+    // Three bytes cannot hold the whole magic.
+    EXPECT_FALSE(compression::isZyraArchive(good.data(), 3));
+}
+
+// The first call leaves the payload unscrambled, so the second one finds no gzip stream in it.
+TEST(ZyraArchiveTest, AnArchiveUnpacksOnlyOnce)
+{
+    const std::string plain = "print('hello')";
+    std::vector<uint8_t> archive = zyr_test::makeZyra(plain, 14);
+    // The size is optional, on success too.
+    uint8_t* block = compression::zyra_decompress(archive.data(), uint32_t(archive.size()), nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), plain.size()), plain);
+    zyr_free(block);
+
+    zyr_test::LogCapture log;
+    EXPECT_EQ(compression::zyra_decompress(archive.data(), uint32_t(archive.size()), nullptr), nullptr);
+    EXPECT_FALSE(log.records().empty());
 }
 
 // The claim equals the limit exactly, while the stream holds a single byte; the reported size must
